The picture export test stores the same picture and the same BLOB in both of its records, so an exporter that repeats one record's value for another would still pass. The sample bytes also cover only a few byte values, and each format is exported only in full. The test should use records that differ from each other and together hold every byte value, and confirm that the converted table has those bytes before it is exported. It should also read back, in every format, an export of a limited number of records starting in the middle of the table.

The test converts a client dataset into a `TQdrTable`, exports that table to five file formats plus the clipboard text, and compares what real readers print with an expected text. The comparison itself is strong, because it is exact and goes through foreign readers. The weakness is in the data. The loop that fills the source runs for `i` from 1 to 2 and stores `kPicture` and `kBlob` both times, so the two records differ only in `Nr`.

That matters because of how field values travel. `TDataSet` documents `GetFieldDataInPlace`, where an engine may refill a value that still holds what the previous record had. If a picture were left over from the record before, the second row would be wrong in principle but identical in text. The expected text is built from `kPictureHex` and `kBlobHex` for both numbers, so the test would stay green.

The byte coverage is thin as well. `kPicture` and `kBlob` together contain twelve distinct byte values. Their hexadecimal forms never use the digits 5, 7, 8 or E. An exporter that wrote a wrong digit for 0x5E, or mixed upper and lower case for that one digit, would not be noticed.

The third gap is the count. Every export passes 0 or leaves the default, which `Exports.h` describes as every record from the first. The same header promises that a count of n exports n records from the current one. That probably takes a different route through the exporters, because they must not go back to the first record, and BLOB content then has to be read from a position in the middle of the table. Nothing here exercises it.

I want to keep the existing sample as record 1. Its bytes are chosen to break text rows, and its two expected texts are written out by hand. That makes it the anchor for the format: if I computed every expectation with a helper, a mistake in the helper could match a mistake in the program. With the literals kept, the prefix, the upper case and the digit order remain pinned independently.

The other records come from a loop over the 256 byte values, 32 per record, which gives records 2 to 9. The BLOB holds the plain run, and the picture holds `'B'`, `'M'` and then the same run. The prefix has two purposes: every picture still starts as the present sample does, so I do not depend on how a graphic field treats other leading bytes, and the picture and BLOB of one record always differ, so swapped columns would show up.

I considered one record with all 256 values, which would be shorter. Its text would be 514 characters long for the BLOB alone, and older worksheet formats limit a cell's text to 255 characters. Whether `ExportXls` is subject to that limit would have to be checked, and it is a different question from the one this test asks. With 32 values per record, the longest picture text is 70 characters and the longest BLOB text is 66, so the question does not arise.

Record 4 shows the difference. Under the present code there is no such record, and records 1 and 2 both expect `0x424D000D0A3B09FF3C2600` and `0x0001020A`. With the new data, record 4 holds the bytes 0x40 to 0x5F. Its BLOB text starts with `0x404142` and ends with `5D5E5F`, and its picture text has `424D` directly after the `0x`. A value carried over from record 3, whose run starts at 0x20, can no longer pass.

The expected texts for those records need a small conversion function. I write it with a digit table instead of reusing anything from the program, since an expectation produced by the code under test would prove nothing. It lives beside the sample data, and each record carries its bytes and its two texts together, so the source loop and the expected text draw on the same list.

For the counted export, the steps are the same as for the full one: convert, open, export to each format, run the reader, compare. Copying the whole body into a second test would leave two versions to keep in step. I therefore turn the present body into a helper that takes the first record number and the count, and both tests call it. The existing test keeps its name and calls it with 1 and 0, which is what it does today with more data.

The counted case uses record 4 and a count of 3. Neither end of the range touches an end of the table, so the two likely mistakes are both visible. An exporter that restarted at the first record would print records 1 to 3, and one that ignored the count would run on to record 9. The correct result is records 4, 5 and 6 in each of the six formats, which makes 18 lines. The full export now gives 54 lines instead of 12.

An export may leave the cursor anywhere, and the header says nothing about where it ends up. The present loop already calls `table.First()` before each format, and the position has to be set anew for each one. I add `MoveBy(first - 1)` after `First()`, so the full export moves by 0 and stays on record 1, while the counted one moves by 3 to record 4. The clipboard export needs the same positioning and the same count.

When a row differs, it should also be clear which half is at fault. At the moment, bytes damaged by the conversion and bytes written wrongly by an exporter give the same failure. Right after the check of the field type, I compare `Nr`, `Bild` and `Daten` of each stored record with the source list through `SaveToBytes`, then check that `Eof()` is true after the last `Next()`. This runs on the table as it is reopened for the export, so it describes exactly what the exporters read.

The fixed numbers have to follow the data. The copied record count becomes the size of the record list, and the number each exporter must return becomes the length of the requested range. The readers' script needs no change, because it prints whatever rows it finds. All field values remain non-empty, so its handling of cells stays as it is. The helper uses fatal assertions, which return only from the helper itself, and that is safe because each test consists of that single call.

@@ -1,11 +1,16 @@
 // A converted table with pictures, exported to every format: the picture
 // and BLOB columns are written as "0x" + hexadecimal (never as raw bytes,
 // whose NULs, line breaks and separators would break the rows), and real
-// readers (Python's csv module, xmllint, xlrd) read every row back.
+// readers (Python's csv module, xmllint, xlrd) read every row back. The
+// records differ from each other and together hold every byte value; both
+// a full export and a counted one from the middle of the table are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "datautil/DBMod.h"
 #include "datautil/Exports.h"
@@ -26,6 +31,46 @@
 const Bytes kBlob = {0x00, 0x01, 0x02, 0x0A};
 const char* const kPictureHex = "0x424D000D0A3B09FF3C2600";
 const char* const kBlobHex = "0x0001020A";
+
+// One record's picture and BLOB, and the texts every export has for them.
+struct PictureRecord {
+    Bytes Picture;
+    Bytes Blob;
+    std::string PictureHex;
+    std::string BlobHex;
+};
+
+// The expected text, made here and not by the program under test.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Record 1 is the sample above, its texts written out by hand. Records 2 to
+// 9 hold the byte values 0x00 to 0xFF, 32 in each: the BLOB the plain run,
+// the picture the same run after "BM", so that no two values are alike.
+const std::vector<PictureRecord>& Records() {
+    static const std::vector<PictureRecord> records = [] {
+        std::vector<PictureRecord> all;
+        all.push_back({kPicture, kBlob, kPictureHex, kBlobHex});
+        for (int start = 0; start < 256; start += 32) {
+            Bytes picture = {'B', 'M'};
+            Bytes blob;
+            for (int b = start; b < start + 32; ++b) {
+                picture.push_back(uint8_t(b));
+                blob.push_back(uint8_t(b));
+            }
+            all.push_back({picture, blob, Hex(picture), Hex(blob)});
+        }
+        return all;
+    }();
+    return records;
+}
 
 std::string RunShell(const std::string& command, int& status) {
     std::string out;
@@ -85,11 +130,12 @@
     source.FieldDefs().Add("Bild", TFieldType::ftGraphic);
     source.FieldDefs().Add("Daten", TFieldType::ftBlob);
     source.CreateDataSet();
-    for (int i = 1; i <= 2; ++i) {
+    int nr = 0;
+    for (const PictureRecord& record : Records()) {
         source.Append();
-        source.FieldByName("Nr").SetValue(Variant(i));
-        source.FieldByName("Bild").SetValue(Variant(kPicture));
-        source.FieldByName("Daten").SetValue(Variant(kBlob));
+        source.FieldByName("Nr").SetValue(Variant(++nr));
+        source.FieldByName("Bild").SetValue(Variant(record.Picture));
+        source.FieldByName("Daten").SetValue(Variant(record.Blob));
         source.Post();
     }
     const std::string path = dir.File("bilder.qdr");
@@ -102,13 +148,18 @@
     table.SetDatabaseName("PictureExportDb");
     table.SetTableName("Bilder");
     table.Open();
-    EXPECT_EQ(CopyRecords(source, table, "", 0, ""), 2);
+    EXPECT_EQ(CopyRecords(source, table, "", 0, ""), int(Records().size()));
     table.Close();
     db.Close();
     return path;
 }
 
-TEST(ExportPictures, EveryFormatWritesHexadecimalThatRealReadersReadBack) {
+// Exports the converted table to every format with the record numbered
+// `first` as the current one and the given count (0: every record, with
+// first = 1), and compares what the readers print with the records.
+void ExpectReadersReadBack(int first, int count) {
+    const int last = count == 0 ? int(Records().size()) : first + count - 1;
+    const int written = last - first + 1;
     const std::string python = PythonWithXlrd();
     int status = -1;
     RunShell("xmllint --version 2>/dev/null", status);
@@ -124,14 +175,25 @@
     table.SetTableName("Bilder");
     table.Open();
     ASSERT_EQ(table.FieldByName("Bild").DataType(), TFieldType::ftGraphic);
+    // What the exporters read: each record has its own bytes, unchanged.
+    table.First();
+    for (size_t i = 0; i < Records().size(); ++i) {
+        EXPECT_EQ(table.FieldByName("Nr").AsInteger(), int(i) + 1);
+        EXPECT_EQ(table.FieldByName("Bild").SaveToBytes(), Records()[i].Picture) << "Nr " << i + 1;
+        EXPECT_EQ(table.FieldByName("Daten").SaveToBytes(), Records()[i].Blob) << "Nr " << i + 1;
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
     for (const char* ext : {"csv", "txt", "htm", "xml", "xls"}) {
         table.First();
-        EXPECT_EQ(ExportToFile(table, dir.File(std::string("bilder.") + ext)), 2) << ext;
+        table.MoveBy(first - 1);
+        EXPECT_EQ(ExportToFile(table, dir.File(std::string("bilder.") + ext), "", count), written) << ext;
     }
     // The clipboard gets what the navigator's "Kopieren" puts there.
     std::vector<std::string> clip;
     table.First();
-    ASSERT_EQ(ExportText(table, clip, "", true, 0, "\t"), 2);
+    table.MoveBy(first - 1);
+    ASSERT_EQ(ExportText(table, clip, "", true, count, "\t"), written);
     {
         std::ofstream out(dir.File("bilder.clip"), std::ios::binary);
         for (const std::string& line : clip) out << line << "\r\n";
@@ -143,10 +205,22 @@
     const std::string out = RunShell(python + " " + dir.File("read.py") + " " + dir.Path() + " 2>&1", status);
     ASSERT_EQ(status, 0) << out;
     std::string expected;
-    for (const char* fmt : {"csv", "txt", "clip", "htm", "xml", "xls"})
-        for (int nr = 1; nr <= 2; ++nr)
-            expected += std::string(fmt) + "|" + std::to_string(nr) + "|" + kPictureHex + "|" + kBlobHex + "\n";
+    for (const char* fmt : {"csv", "txt", "clip", "htm", "xml", "xls"}) {
+        for (int nr = first; nr <= last; ++nr) {
+            const PictureRecord& record = Records()[size_t(nr - 1)];
+            expected += std::string(fmt) + "|" + std::to_string(nr) + "|" + record.PictureHex + "|" + record.BlobHex + "\n";
+        }
+    }
     EXPECT_EQ(out, expected);
 }
 
+TEST(ExportPictures, EveryFormatWritesHexadecimalThatRealReadersReadBack) {
+    ExpectReadersReadBack(1, 0);
+}
+
+// Records 4 to 6 of 9: neither the first record nor the last is in the range.
+TEST(ExportPictures, CountedExportWritesTheRecordsFromTheCurrentOneOn) {
+    ExpectReadersReadBack(4, 3);
+}
+
 }  // namespace
